In the sysfs test fixture, a block partition always reports itself as number 1 in its `partition` file, whatever it is called, so `sdb2` claims the same number as `sdb1`. The file should hold the number the partition's name ends in, as on a real system, so tests do not run against a tree the kernel would not produce. A name without a trailing number should keep reporting 1.

`addPartition` builds a partition's directory and writes its `uevent`, `dev`, `size`, `partition` and `stat` files. Most of these follow from the arguments, but `partition` is the literal `"1\n"`. In real sysfs that file holds the partition's number within its disk, so the literal is right only for the first partition. The USB SSD scenario has both `sdb1` and `sdb2`, which means the fixture contradicts itself: two partitions of one disk share a number, and the second one's name disagrees with its own attribute.

The number is already present in the `name` argument. The kernel appends it to the disk name, and puts a `p` in between when the disk name itself ends in a digit. The run of digits at the end of a partition name is therefore exactly the number, and it cannot merge with digits that belong to the disk. I want a small file-local helper, `partitionNumber`, that returns those digits as text, and `addPartition` then writes its result with the usual trailing newline. Text is enough, because the value goes straight into a file and no arithmetic is done on it.

Two alternatives look worse. A separate number parameter would change the declaration in the header and ask the benchmark and the tests to repeat something they already state in the name. Deriving the number from `minor` does not work either: `addPartition` is not given the disk's own minor, and NVMe partitions take minors from a shared range, so the offset from the disk says nothing reliable about the partition number.

For `addPartition(disk, "sdb2", 8, 18, 1953107968)` the present code writes `1` to `sdb2/partition`; with the helper it writes `2`. For `nvme0n1p1` the last character that is not a digit is the `p`, so the result is `1`, the same as today, and the `0` and `1` inside the disk name play no part. A two-digit suffix such as `nvme0n1p12` gives `12`, not `2`. A name with no digits at the end leaves an empty string, and there I keep `1`, so such a caller gets the file it gets now. If a name consists of digits alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole name is taken; that is well defined for an unsigned type.

The other files and the links stay as they are, and so does the signature, so existing calls compile unchanged. The disk backend probably uses the presence of `partition` to tell partitions from disks rather than its value, but it is worth checking that no test expects `1` for a later partition. A test should build the USB SSD and read `1` from `sdb1/partition` and `2` from `sdb2/partition`. A further case with an NVMe name ending in `p12` would pin down both the separator and the multi-digit number.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of a partition within its disk, read from the end of its kernel name: sdb2 gives "2"
+// and nvme0n1p12 gives "12". The kernel puts a "p" after a disk name that ends in a digit, so the
+// trailing digits never include any of the disk's own.
+std::string partitionNumber(const std::string& name) {
+    // For a name of digits alone, npos + 1 wraps to 0 and the whole name is taken.
+    auto digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // A name without a number counts as the first partition.
+    if (digits.empty()) return "1";
+    return digits;
+}
+
+}  // namespace
 
 // scanFails wins over a set scan list, and either one bypasses the directory listing.
 std::optional<std::vector<std::string>> FixtureUdev::blockDevices() {
@@ -176,8 +191,9 @@
     write(dir + "/dev", number + "\n");
     write(dir + "/size", std::to_string(sectors) + "\n");
     // Partitions get a partition file but no queue or slaves folder, and no block/ link of their
-    // own.
-    write(dir + "/partition", "1\n");
+    // own. The file holds the partition's number, e.g. 2 for sdb2, so the partitions of one disk
+    // differ in it as they do in sysfs.
+    write(dir + "/partition", partitionNumber(name) + "\n");
     write(dir + "/stat", "10 0 64 1 5 0 128 1 0 2 2\n");
     link(root_ + "/class/block", dir + "/subsystem");
     link(dir, root_ + "/class/block/" + name);
